The helper that compares the word table file before and after a promotion recognises only the direction D level. A correct promotion in direction E is therefore reported as stray changed bytes, and tests built on the helper cannot judge that direction. An operation that ignored its direction key and always wrote the D level would go unnoticed. The comparison should work for either direction and still fail on any other changed byte, the other direction's level included. Promotion in direction E should also be tested for the file and for the level counts of both directions.

PromotedRecords decides which records moved by comparing two images of the table file byte by byte. A changed byte counts as a promotion only when it lies in the records, its offset within the record equals level_de, and its value goes from '0' to '1'. Every other difference goes to ADD_FAILURE. The offset level_de is computed once as 1 + 2 * kWordWidth, which is 81, the position of the D level.

That constant is the cause of the problem. PromoteNewWords takes a direction key, and the word table keeps a separate level for each direction: F12 for D and F21 for E. The helper has no parameter that says which of them is meant, so it judges every promotion as one in direction D. A test that promoted in direction E would fail on correct behaviour, and if the program wrote the D level after key E, the helper would accept that write.

An example shows it. The comment in the loop works through byte 325: it is 164 bytes past the header, which is record 1 counted from 0 and offset 81. The E level of the same record is the next byte, 326, at offset 82. If a promotion in direction E changes byte 326 from '0' to '1', the present condition is false because 82 is not 81. The helper then reports "byte 326 changed from 48 to 49" and returns a set without record 2. With the direction given as E, the level offset is 82, so the same change puts 2 into the set and no failure is raised.

The opposite case matters as much. If the program answers key E by raising the D level, byte 325 changes. Today that counts as record 2 promoted. When the helper is told direction E, offset 81 no longer matches, so byte 325 is reported as a stray change. This is the mistake that a test for direction E has to catch, so the helper must accept exactly one of the two offsets and never both.

For that reason I do not simply widen the condition to accept offset 81 or 82. It would be a smaller change, but it would also weaken the direction D tests, because a promotion that touched the wrong level would then pass. A second helper for direction E would keep the check strict, but it would duplicate the loop and its header arithmetic for the sake of one number. A direction parameter keeps one loop and one strict rule.

I give the parameter the default kDirectionGermanToEsperanto. Calls that pass only the two file images then keep the offset 81 and the result they get now. The new offset is a size_t, the same type as the offset it is compared with, so the comparison no longer mixes signed and unsigned values. The comment about byte 325 needs a small correction, since that byte is reported as record 2 only in direction D.

ThirtySevenNewWords already provides a good table for direction E. Its 37 new words stand on E level 4, while the three leading words and the word after each tenth new one stand on E level 0. That makes six candidates among 43 records: 1, 2, 3, 14, 25 and 36. They are few and they have gaps between them, so mistaking a position among the candidates for a record number would probably show at once. The 37 words that are new in direction D must stay where they are. I add the six records to the comment above the table, because the new test depends on them.

The new test uses the answers 2, 6, 37 and 0. The first asks for part of the candidates, the second for exactly all of them, the third for more than direction E has, and the last for none. The answer 37 is chosen deliberately: it is the number of new words in direction D, so a limit taken from the wrong direction's count would let it through as a valid number. The right result is six promoted records. The draw is random, so for the answer 2 the test checks only that two records moved and that both belong to the six.

The test also compares the level counts. In direction E, level 0 must lose as many words as level 1 gains, and the counts of direction D must stay as they were. The starting count of six is checked first, so that a later change to the table fails with a clear cause. As in direction D, the script must not run out of keys, because each answer is complete.

I leave the read and write counts and the prompt's text out of the new test. The number of file calls probably does not depend on the direction, and the exact layout of the prompt with a one-digit maximum would still have to be checked. What direction E needs pinned down is which byte changes and which counts follow it, and the helper and the new test cover both.

@@ -4,7 +4,8 @@
  * expected; PromotedRecords compares the file before and after, collects the records that moved
  * and fails on any other changed byte. The file, LevelCounts and the counted file calls must then
  * agree on the number. The random generator is seeded once per test, in SetUp, so each run repeats
- * the same draws.
+ * the same draws. Most tests promote in direction D; DirectionEPromotesOnItsOwnLevel covers the
+ * other one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // 37 new words in direction D between words of other levels; in direction
-// E the same words stand on level 4.
+// E the same words stand on level 4, and the other six words are the new
+// ones: records 1, 2, 3, 14, 25 and 36.
 std::vector<WordPair> ThirtySevenNewWords() {
   // The list has 43 records: three old words, the 37 new ones, and one more old word after each
   // tenth. New words therefore have gaps between them, and a record number cannot be mistaken for
@@ -33,13 +35,15 @@
   return pairs;
 }
 
-// The records, from 1, whose D level went from 0 to 1; fails on any other
-// change of the file.
-std::set<int> PromotedRecords(const std::string& before, const std::string& after) {
+// The records, from 1, whose level in `direction` went from 0 to 1; fails on
+// any other change of the file, a change of the other direction's level included.
+std::set<int> PromotedRecords(const std::string& before, const std::string& after,
+                              int direction = kDirectionGermanToEsperanto) {
   std::set<int> promoted;
   EXPECT_EQ(before.size(), after.size());
-  // One byte of deletion mark and two words of 40 put the D level at offset 81.
-  const int level_de = 1 + 2 * kWordWidth;  // offset of F12 in a record
+  // One byte of deletion mark and two words of 40 put the D level (F12) at offset 81. It is one
+  // digit wide, so the E level (F21) follows at offset 82.
+  const size_t level_offset = 1 + 2 * kWordWidth + (direction == kDirectionEsperantoToGerman ? 1 : 0);
   // Both sizes bound the loop, because the EXPECT above does not stop the function when they
   // differ.
   for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
@@ -47,10 +51,10 @@
     const bool in_records = at >= kHeaderLength;
     // In the header this unsigned difference wraps, which does no harm since in_records is tested
     // before the result is used. Byte 325 gives 164 past the header, so record 1 counted from 0
-    // and offset 81; it is reported as record 2.
+    // and offset 81; in direction D it is reported as record 2.
     const size_t record = (at - kHeaderLength) / kRecordLength;
     const size_t offset = (at - kHeaderLength) % kRecordLength;
-    if (in_records && offset == level_de && before[at] == '0' && after[at] == '1') {
+    if (in_records && offset == level_offset && before[at] == '0' && after[at] == '1') {
       promoted.insert(static_cast<int>(record) + 1);
     } else {
       ADD_FAILURE() << "byte " << at << " changed from " << int(before[at]) << " to " << int(after[at]);
@@ -119,6 +123,41 @@
   EXPECT_EQ(ScreenLine(11), std::string(49, ' ') + "Nombro (max.37) = 1");
 }
 
+TEST_F(PromoteNewWordsTest, DirectionEPromotesOnItsOwnLevel) {
+  struct Case {
+    std::string answer;
+    int promoted;
+  };
+  // Only six words are new in direction E. The answer 37 would be a possible number in direction
+  // D, so it shows that the limit comes from the right direction.
+  const Case cases[] = {{"2\r", 2}, {"6\r", 6}, {"37\r", 6}, {"0\r", 0}};
+  const std::set<int> candidates = {1, 2, 3, 14, 25, 36};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + c.answer);
+    StartConsoleScript();
+    const std::string path = OpenWordTable(ThirtySevenNewWords());
+    const std::string before = ReadFileBytes(path);
+    auto counts = CountsOf(kDirectionEsperantoToGerman);
+    const auto other_counts = CountsOf(kDirectionGermanToEsperanto);
+    EXPECT_EQ(counts[0], 6);
+    AnswerDirectionPrompt('E');
+    TypeKeys(c.answer);
+    PromoteNewWords('E');
+    EXPECT_FALSE(ScriptRanOut());
+    const std::set<int> promoted =
+        PromotedRecords(before, ReadFileBytes(path), kDirectionEsperantoToGerman);
+    EXPECT_EQ(static_cast<int>(promoted.size()), c.promoted);
+    for (const int record : promoted) {
+      EXPECT_EQ(candidates.count(record), 1u) << "record " << record;
+    }
+    counts[0] -= c.promoted;
+    counts[1] += c.promoted;
+    EXPECT_EQ(CountsOf(kDirectionEsperantoToGerman), counts);
+    EXPECT_EQ(CountsOf(kDirectionGermanToEsperanto), other_counts);
+    CloseTable(TheTable);
+  }
+}
+
 // No key is queued, so a prompt that appeared after all would make the script run out.
 TEST_F(PromoteNewWordsTest, NoNewWordsMeansNoPromptAndNoChange) {
   const std::string path = OpenWordTable(NumberedPairs(4, "2", "0"));
